In the MIDI-in filter window, the range of notes can only be set by dragging the slider. That slider spreads 128 notes over 240 pixels, so hitting one exact note is fiddly. The two note captions below it only display names.

Let the user click either caption and type a note name such as "Eb2" or "c#-1", with sharps and flats both understood. A valid name should set that end of the range, move the slider and report the filter change once. Text that names no MIDI note should leave the filter alone and restore the caption.

The range slider covers 0 to 127 in steps of 1 and is 240 pixels wide, so each note gets less than two pixels of travel. It is also built with NoTextBox, so there is no field in which to type a value. Someone who wants the range to start exactly at Eb2 has to nudge the mouse while watching the caption. The need therefore comes from the controls themselves, because dragging is the only input they offer for the range.

The captions are the natural place for exact input. They already show the two ends by name, and UpdateTextEditors already refreshes them from the filter. Today setUpCaption calls setEditable with three false arguments, so a click on a caption does nothing. JUCE's Label has an in-place editor and an onTextChange callback, so the two note captions can become fields without any new control. The words "from" and "to" go through the same setUpCaption and must stay plain text, so I open only the two note labels, in a separate helper called after the common setup.

I considered giving the slider a text box instead. A two-value slider has two numbers to show, and a single box fits that badly. It would also show 0 to 127 unless I converted the text, while the window speaks in note names everywhere else. Separate text editors beside the captions would repeat the same information in a small window.

Typed text has to be turned back into a note number, and noteName only goes the other way. The shortest inverse would compare the text with noteName for each of the 128 notes. That accepts only the spelling which noteName happens to use: "Eb2" would work and "D#2" would not, although both mean the same key. I prefer a small parser that reads a letter, an optional accidental and an octave, because users should not have to know which black keys this window writes as flats.

The parser trims the text and converts it to upper case, so "eb2" and "Eb2" are equal. A "B" in second place can only be a flat sign, since an octave contains no letters. That makes "bb2" the note B flat and "b2" the note B, without ambiguity. The octave must be exactly one digit with an optional minus. I check this before calling getIntValue, because getIntValue would otherwise accept trailing characters or an empty text without complaint.

The arithmetic has to mirror noteName, which computes the octave as note / 12 - 2. Both directions depend on that offset and on the top note 127, so I name the two values once and use them in noteName, in the parser and in the slider's range. The results of noteName do not change: note 60 still gives "C3" and note 127 still gives "G8".

Take the full range, 0 to 127, and the text "Eb2" typed into the lowest caption. Under the present lines the caption cannot be opened, so rangeLowestNote stays 0 unless the user drags. Under the new lines the octave gives (2 + 2) * 12 = 48, the letter E adds 4 and the flat takes 1 away, which makes 51. The filter stores 51 as its lowest note, the slider's lower thumb moves to 51, and the caption reads "Eb2", because noteName gives that same name for 51.

An end typed past the other one needs a rule. The filter stores its fields as given, unchecked, so an inverted range would go straight in. I let the typed note carry the other end along. With a range of 48 to 72, typing "C5" into the lowest caption gives 84, so both ends become 84 and both captions read "C5". Refusing the text would force the user to change the two ends in a particular order, and swapping them would put the typed note under the wrong caption.

The other end comes from the filter and not from the slider. UpdateTextEditors reads the filter so that it can also show a range set from elsewhere, and in that situation the slider may be behind. If I went through the slider and its notification, a stale thumb could overwrite the filter's other end, or a slider already standing at the typed value might send no notification at all. Writing the filter first and then moving the slider with dontSendNotification avoids both problems.

It also settles how many reports go out. The header says that onFilterChange is called after any change of the filter, so a typed change has to reach it, and once is enough even when both ends move. The helper that stores the two ends uses exchange and returns whether either value differed. Typing "c3" over "C3" therefore restores the usual spelling and reports nothing. The slider handler uses the same helper, still stores the highest note before the lowest, and still reports each time it is called.

Text that names no note must not touch the filter. "H3" fails at the letter, "C" alone fails for lack of an octave, and "G#8" comes out as 128, which is above the top note. "Cb-2" comes out as -1, below note 0, and is refused as well. In all these cases UpdateTextEditors still runs, and it puts the name of the stored note back over the typed text, so a caption never claims a note that the filter does not hold. The refresh uses dontSendNotification, so it cannot trigger the typing callback again.

A plain black caption gives no hint that it can be clicked. I give the two note fields a grey outline, and set black text on white while the editor is open, so that it reads the same whatever colours the application's look uses. The editor accepts at most four characters, since the longest names, such as "C#-2", have that length, and only characters that can occur in a name. The parser does not rely on this, because text can also be set on the label by code. A disabled label does not open its editor, so the fields should follow the range toggle if its handler disables them together with the slider, which is probably so.

Leaving the field commits the text, as Return does, because I pass false for the argument that discards changes on loss of focus. A user who types a name and then clicks elsewhere most likely means it, and a bad name is harmless here. Escape remains the label's own way to abandon the input.

A test can drive this without a mouse by calling setText on a caption with sendNotificationSync. It should pin down a flat and a sharp spelling of one black key, a negative octave, both limits at "C-2" and "G8", and the refusal of "G#8" and "H3" with the caption restored. It should also check the carried end in both directions, the slider's two values afterwards, and that onFilterChange fires once for a change and not at all for a respelling. A round trip of noteName over all 128 notes would confirm that the two conversions agree.

@@ -3,6 +3,7 @@
  * loaded from the filter's fields when the component is built. Each user change goes through a
  * handler that writes the filter and then calls onFilterChange; the channel box calls
  * onChannelChange first. UpdateTextEditors sets the two range captions from the filter's notes.
+ * Those two captions are also fields: a note name typed into one sets that end of the range.
  */
 #include "MidiInFilterComponent.h"
 
@@ -12,16 +13,71 @@
 {
 namespace
 {
+constexpr int highestMidiNote = 127;
+// The octave of note 0, which puts note 60 at "C3".
+constexpr int lowestOctave = -2;
+// What noteFromName returns for a text that names no MIDI note.
+constexpr int noNote = -1;
+
+/** The note that a typed name stands for, or noNote. A name is a letter from A to G, an optional
+    # or b, and a one-digit octave with an optional minus, in either case. Every black key may be
+    spelt both ways, so "Db3" and "C#3" give the same note. */
+int noteFromName (const juce::String& name)
+{
+    // Semitones above C of the letters A to G.
+    static const int semitones[] = { 9, 11, 0, 2, 4, 5, 7 };
+
+    const auto text = name.trim().toUpperCase();
+    const auto letter = text[0];
+    if (letter < 'A' || letter > 'G')
+        return noNote;
+
+    // In second place a "B" can only be a flat sign, since an octave contains no letters.
+    const int accidental = text[1] == '#' ? 1 : (text[1] == 'B' ? -1 : 0);
+    const auto octave = text.substring (accidental == 0 ? 1 : 2);
+    const auto digits = octave.startsWithChar ('-') ? octave.substring (1) : octave;
+    if (digits.length() != 1 || ! digits.containsOnly ("0123456789"))
+        return noNote;
+
+    const int note = (octave.getIntValue() - lowestOctave) * 12 + semitones[letter - 'A'] + accidental;
+    return note >= 0 && note <= highestMidiNote ? note : noNote;
+}
+
+/** Stores both ends of the filter's range and returns whether either of them changed. */
+bool storeRange (MidiInFilter& filter, int lowest, int highest)
+{
+    const int oldHighest = filter.rangeHighestNote.exchange (highest);
+    const int oldLowest = filter.rangeLowestNote.exchange (lowest);
+    return oldHighest != highest || oldLowest != lowest;
+}
+
 void setUpCaption (juce::Label& label, const juce::String& text, int x, int width)
 {
     label.setText (text, juce::dontSendNotification);
     label.setFont (juce::Font (15.0f, juce::Font::plain).withTypefaceStyle ("Regular"));
     label.setJustificationType (juce::Justification::centredLeft);
+    // Plain text by default; setUpNoteField opens the two note captions for typing.
     label.setEditable (false, false, false);
     label.setColour (juce::Label::textColourId, juce::Colours::black);
     label.setColour (juce::Label::backgroundColourId, juce::Colours::transparentBlack);
     // Row 176 lies just under the range row (152 + 24), so every caption sits below the slider.
     label.setBounds (x, 176, width, 24);
+}
+
+/** Turns a note caption into a field: a click opens its editor, and Return or a loss of focus
+    commits the text to the label's onTextChange. */
+void setUpNoteField (juce::Label& label)
+{
+    label.setEditable (true, true, false);
+    label.setColour (juce::Label::outlineColourId, juce::Colours::grey);
+    label.setColour (juce::Label::textWhenEditingColourId, juce::Colours::black);
+    label.setColour (juce::Label::backgroundWhenEditingColourId, juce::Colours::white);
+    label.onEditorShow = [&label]
+    {
+        // The longest names, such as "C#-2", have four characters.
+        if (auto* editor = label.getCurrentTextEditor())
+            editor->setInputRestrictions (4, "ABCDEFGabcdefg#-0123456789");
+    };
 }
 } // namespace
 
@@ -51,7 +107,7 @@
 
     rangeSlider.setName ("new slider");
     rangeSlider.setSliderStyle (juce::Slider::TwoValueHorizontal);
-    rangeSlider.setRange (0.0, 127.0, 1.0);
+    rangeSlider.setRange (0.0, highestMidiNote, 1.0);
     rangeSlider.setTextBoxStyle (juce::Slider::NoTextBox, false, 0, 0);
     rangeSlider.addListener (this);
     rangeSlider.setBounds (128, 152, 240, 24);
@@ -63,11 +119,35 @@
     setUpCaption (highestNoteLabel, "C#5", 272, 40);
     setUpCaption (fromLabel, juce::translate ("from"), 160, 40);
     setUpCaption (toLabel, juce::translate ("to"), 240, 24);
+    setUpNoteField (lowestNoteLabel);
+    setUpNoteField (highestNoteLabel);
     for (auto* label : { &lowestNoteLabel, &highestNoteLabel, &fromLabel, &toLabel })
     {
         label->setName ("new label");
         addAndMakeVisible (*label);
     }
+
+    // A typed note replaces its own end of the range; the other end comes from the filter, which
+    // the slider may lag behind. A note typed past the other end carries that end along.
+    const auto noteTyped = [this] (const juce::Label& label)
+    {
+        const int note = noteFromName (label.getText());
+        bool changed = false;
+        if (note != noNote)
+        {
+            const bool isLowest = &label == &lowestNoteLabel;
+            const int lowest = isLowest ? note : juce::jmin (note, filter->rangeLowestNote.load());
+            const int highest = isLowest ? juce::jmax (note, filter->rangeHighestNote.load()) : note;
+            changed = storeRange (*filter, lowest, highest);
+            rangeSlider.setMinAndMaxValues (lowest, highest, juce::dontSendNotification);
+        }
+        // Also after a refused text, which the stored note's name then replaces.
+        UpdateTextEditors();
+        if (changed)
+            filterChanged();
+    };
+    lowestNoteLabel.onTextChange = [this, noteTyped] { noteTyped (lowestNoteLabel); };
+    highestNoteLabel.onTextChange = [this, noteTyped] { noteTyped (highestNoteLabel); };
 
     setSize (400, 250);
 
@@ -138,8 +218,7 @@
 
     // The slider's range of 0 to 127 in steps of 1 makes both thumbs whole MIDI notes, so the
     // casts lose nothing.
-    filter->rangeHighestNote = static_cast<int> (rangeSlider.getMaxValue());
-    filter->rangeLowestNote = static_cast<int> (rangeSlider.getMinValue());
+    storeRange (*filter, static_cast<int> (rangeSlider.getMinValue()), static_cast<int> (rangeSlider.getMaxValue()));
     UpdateTextEditors();
     filterChanged();
 }
@@ -152,7 +231,8 @@
 
 void MidiInFilterComponent::UpdateTextEditors()
 {
-    // Reads the filter rather than the slider, so it also shows a range set from elsewhere.
+    // Reads the filter rather than the slider, so it also shows a range set from elsewhere. Without
+    // notifications, so that the new texts are not taken for typed ones.
     lowestNoteLabel.setText (noteName (filter->rangeLowestNote), juce::dontSendNotification);
     highestNoteLabel.setText (noteName (filter->rangeHighestNote), juce::dontSendNotification);
 }
@@ -161,11 +241,11 @@
 {
     static const char* const names[] = { "C", "C#", "D", "Eb", "E", "F", "F#", "G", "Ab", "A", "Bb", "B" };
 
-    if (note < 0 || note > 127)
+    if (note < 0 || note > highestMidiNote)
         return {};
 
-    // The octave is note / 12 - 2: note 60 gives "C" and 3, so "C3"; note 0 gives "C-2"; note 127
-    // gives "G8".
-    return juce::String (names[note % 12]) + juce::String (note / 12 - 2);
+    // The octave counts up from lowestOctave: note 60 gives "C" and 3, so "C3"; note 0 gives "C-2";
+    // note 127 gives "G8". noteFromName reads these names back.
+    return juce::String (names[note % 12]) + juce::String (note / 12 + lowestOctave);
 }
 } // namespace fondline
